The record readers accept an array of a record's fields in declared order as well as an object, but the fuzz target never compares the two forms, so a reader that mixes up array positions goes unnoticed. Check that both agree for chat envelopes, hub descriptions, endpoint records and waiting envelopes with an attachment.

The readers of `chat::Envelope`, `hub::HubInfo`, `hub::Waiting` and `hub::EndpointRecord` take two input forms: an object with keys in any order, or an array of the fields in declared order. The writers only produce objects. The envelope check and the three `round_trip` calls therefore read a value, write an object and read that object back. An array gets in only when the fuzzer supplies one, and even then nothing compares its positions with the field names.

That hides a whole class of mistakes. Suppose the array reader of `HubInfo` swapped `retention_days` and `max_envelope_bytes`. The input `[null,[],null,7,1000,0,null]` would give a record with 1000 days and 7 bytes. That record is written under those names and reads back equal, so the present checks pass. With a comparison of the two forms, the object `{"retention_days":7,"max_envelope_bytes":1000}` gives 7 and 1000, the array built from it is the one above, and the swapped reader turns it into 1000 and 7. The equality check then stops the run. With a correct reader, both forms give the same record.

I build the array from `to_json()`, because its ordered object keeps the declared field order. `to_json_value()` would not do, since its keys come out in byte order. Taking the order from the writer also saves me from repeating a field list for each type in the fuzz target. Each element has to be converted from `OrderedJson` to `Json`, because `from_json` takes the latter.

Absent fields need care. `HubInfo` and `EndpointRecord` write null for them, so their arrays are always full length. `Envelope` leaves out an absent attachment, but its reader is documented to take three or four elements. `Waiting` leaves it out too, and its header does not say whether a shorter array is accepted, so I only compare a waiting envelope that has an attachment. The comparison gets its own helper instead of going into `round_trip`, because that condition applies to one type and `Envelope` has no `to_json_value()`.

@@ -28,6 +28,18 @@
   VORN_FUZZ_CHECK(again);
   VORN_FUZZ_CHECK(*again == *record);
   VORN_FUZZ_CHECK(again->to_json_text() == record->to_json_text());
+}
+
+// The readers also take the array of a record's fields in declared order, which no writer makes.
+// The array is built here from to_json(), whose keys keep that order, and must read as the same
+// record: a reader that mixes up two positions is caught by the names the writer gave them.
+template <class Record>
+void array_form(const Record& record) {
+  json::Json fields = json::Json::array();
+  for (const auto& field : record.to_json()) fields.push_back(json::Json(field));
+  auto again = Record::from_json(fields);
+  VORN_FUZZ_CHECK(again);
+  VORN_FUZZ_CHECK(*again == record);
 }
 
 }  // namespace
@@ -69,10 +81,16 @@
     // parsed back into a value for the same reader.
     auto again = chat::Envelope::from_json(json::Json::parse(envelope->to_json_text()));
     VORN_FUZZ_CHECK(again && *again == *envelope);
+    array_form(*envelope);
   }
   round_trip<hub::HubInfo>(*value);
   round_trip<hub::Waiting>(*value);
   round_trip<hub::EndpointRecord>(*value);
+  if (auto info = hub::HubInfo::from_json(*value)) array_form(*info);
+  // Without an attachment the writer leaves the key out and the array would be one field short;
+  // only the full array is compared.
+  if (auto waiting = hub::Waiting::from_json(*value); waiting && waiting->attachment) array_form(*waiting);
+  if (auto record = hub::EndpointRecord::from_json(*value)) array_form(*record);
   if (auto list = hub::Waiting::list_from_json(*value)) {
     auto again = hub::Waiting::list_from_json(hub::Waiting::list_to_json_value(*list));
     VORN_FUZZ_CHECK(again && *again == *list);
